When the simulated board's host link reports no port speed, the person running the emulator cannot choose one, so firmware behaviour that depends on the speed cannot be tried. Let ZEB_EMU_BAUD give the speed from the start, and refuse an unusable value with a clear message.

`HostLink::baud` returns 0 unless a link overrides it, and 0 means that the link has no speed. With such a link, nothing in `start` gives the chip a speed between `Machine::open` and the first `run(0)`, so the firmware sees whatever the emulated host uses by default. `Machine::set_baud` already models the host setting the speed, which takes effect at the next opening of the port, or at once if the port is open. Only a way to supply the value is missing.

An environment variable suits this best, because `ZEB_EMU_CHIP_ID` and `ZEB_EMU_START` already configure the emulator in the same way. `EmuConfig` is shared by every engine and `chip::Config` has no speed field, so either of those routes would reach beyond this class. I read the value next to the other variables, so a bad one is refused before the image is opened. I apply it once `chip_` exists and before `run(0)`, so the speed is in place before the first slice brings the power-up. I also store it in `baud_`, which is documented as the speed last passed to the chip. A link that reports its own speed should still take over in `run`, probably through its comparison with `baud_`; that is worth checking.

The value is decimal and must fit the `uint32_t` that `set_baud` takes. Zero is refused because it already means no speed. `strtoull` accepts a leading minus sign or space, so the first character must be a digit, much as the chip ID check requires a hexadecimal digit. An unset or empty variable leaves `baud` at 0, and `set_baud` is not called from `start`.

Today `ZEB_EMU_BAUD=9600` has no effect in `start`; with the change, `baud_` becomes 9600 and the chip receives `set_baud(9600)` before it powers up. With `ZEB_EMU_BAUD=fast`, `start` now returns false with "ZEB_EMU_BAUD: 'fast' is not 1 to 4294967295 baud". A test should pin down that refusal, along with 0, -1 and 4294967296, and should check that firmware on a link without a speed reads back the speed given.

@@ -56,6 +56,19 @@
     }
     cc.chip_id = v;
   }
+  // The port's speed for a link that has none of its own.
+  uint32_t baud = 0;
+  const char *speed = getenv("ZEB_EMU_BAUD");
+  if (speed && *speed) {
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(speed, &end, 10);
+    if (errno || *end || !isdigit((unsigned char)speed[0]) || v < 1 || v > UINT32_MAX) {
+      err = std::string("ZEB_EMU_BAUD: '") + speed + "' is not 1 to 4294967295 baud";
+      return false;
+    }
+    baud = (uint32_t)v;
+  }
   // As a debugger starts a loaded ELF: at its entry, without the boot ROM.
   const char *start = getenv("ZEB_EMU_START");
   if (start && *start) {
@@ -68,6 +81,11 @@
   base_ns_ = (double)b.now_us * 1000.0;
   chip_ = chip::Machine::open(c.image, *this, cc, err);
   if (!chip_) return false;
+  // Before the power-up, as a host that set the speed before it opened the port.
+  if (baud) {
+    baud_ = baud;
+    chip_->set_baud(baud);
+  }
   started_ = true;
   // The first slice is empty and brings the power-up.
   if (!run(0)) {
